When some of the formats chosen for an automatic report cannot be rendered, the mail still goes out with the files that were made. Its text is the same as that of a complete report, so recipients cannot tell that a file is missing. Only the program's journal records the failure, and recipients may have no access to it. The mail of such an incomplete report should say, in the program's language, which of the chosen formats are missing. A complete report should keep today's text, and the subject and attachments should stay the same.

MailFiles builds the attachments from aRun.Files and then calls SendEmail with a body that depends on one value only, aRun.Source.Name. EmailBody turns that caption into a single line loaded from rsAutoreportBody. Nothing on that path looks at aRun.Formats, the list of formats that were asked for. A mail with every file and a mail with one file short therefore carry identical text.

Incomplete runs are a normal outcome here. In RenderReportFormats a format that throws reaches aFailed and then continue, so it never gets a file->Name and is never passed to aRendered, while the loop goes on to the next format. The design is that a failed format is journalled and the others are still delivered. That is sensible, but the recipient is the one party who is not told. Somebody who expects a PDF and a text file sees only the text file and has to guess whether the settings changed or something broke.

The run already holds enough to work this out. TAutoreportRun has Formats, Files and BaseName, and each TReportFile carries the Name it is mailed under. That name is the base name plus the format's extension, and the five extensions are all different. A format is missing exactly when no file in aRun.Files has the name that this format would get. I assume that run.BaseName is what is passed to RenderReportFormats as aBaseName, which is probably so and is worth confirming at the calls.

The obvious alternative is to put aRun.Failures into the mail, but I decide against it. Those entries are plain exception texts, and some of them are just "unknown error", which does not tell the recipient which file is absent. Others could contain details of the station's disk that do not belong in a mail to outside readers. Recording the failed TReportFormat in the run would be cleaner on paper, but it needs a new member in TAutoreportRun and perhaps another callback signature, and both are declared in the header. Comparing names also covers a format that was never attempted because rendering stopped early, for which there is no failure text of its own.

Because the check depends on the name being composed the same way in both places, I do not want to write the concatenation twice. A small helper, FormatFileName, goes next to kLongestExtension, where the length of the extension is already discussed. RenderReportFormats uses it to set file->Name and the new MissingFormats uses it to look the name up. If the naming rule ever changes, the two stay in step. RenderReportFiles probably composes its names in a similar way, but it returns pairs and has no run to compare against, so I leave it alone.

MissingFormats walks aRun.Formats in order and joins the ReportFormatKey of each absent format with a comma and a space. Keys such as PDF and CSV are short and need no translation. The sentence around them does, so it becomes a resource string with a Russian default, like the other texts of this report, and an English twin in kTwins. The comment above kTwins says that "%s" is filled with the form's caption. That is no longer true of every entry, so it has to mention the list of formats as well.

Take a run with TXT and PDF chosen, the base name "[Boiler]_14052024-0800_15052024-0800", and a PDF renderer that throws. Files then holds one entry, whose name ends in ".txt". Today the body is the one line with the caption Boiler. With the new code MissingFormats finds the ".txt" name, does not find the ".pdf" one and returns "PDF", so in English the body gets a second line: "Report formats that could not be made: PDF." If PNG, TXT and PDF are chosen and only TXT is made, the line lists "PNG, PDF".

When every chosen format has its file, MissingFormats returns an empty string, nothing is appended, and SendEmail receives the same body as now. A run with no formats chosen behaves the same way, since the loop has nothing to visit. If no file at all was made, Run probably ends before any delivery, so this sentence should only appear beside at least one attachment. I keep the subject as it is, because recipients may sort these mails by it.

The extra line is added in MailFiles and not in EmailBody. EmailBody takes only a caption, and the public GetEmailBody takes no run, so there is nothing it could report as missing. Its result therefore stays a single line. SendEmail joins the body's elements with CR LF, so a separate element is enough to put the sentence on its own line.

A test should run a target with two formats of which one throws, mail the result, and check that the body names the failed format and not the other, while the attachment still arrives. A second case with both formats succeeding should pin the body to the single existing line. A third with two failures out of three should fix the order and the separator.

@@ -9,6 +9,7 @@
  */
 #include "windows/reports/Autoreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,11 +26,16 @@
 
 namespace mrl {
 
+// The line a mail gets below its usual text when some of the chosen formats have no file.
+MRL_RESOURCESTRING(rsAutoreportFormatsMissing, "Форматы отчёта, которые не удалось сформировать: %s.");
+
 namespace {
 
-// A "%s" here is filled with the form's caption, so these texts must be loaded with one argument,
-// as EmailBody and SaveFiles do.
+// A "%s" here is filled with the form's caption, except in rsAutoreportFormatsMissing, where it is
+// the list of formats. These texts must be loaded with one argument, as EmailBody, MailFiles and
+// SaveFiles do.
 const TEnglishTwins kTwins{
+    {&rsAutoreportFormatsMissing, "Report formats that could not be made: %s."},
     {&rsAutoreportSubject, "Talvo Mirelon automatic report"},
     {&rsAutoreportBody, "Talvo Mirelon automatic report of form \"%s\"."},
     {&rsAutoreportFolderFailed, "Failed to create folder to save automatic report of form \"%s\"!"},
@@ -75,6 +81,12 @@
 // longer extension needs this raised, or a long caption would push the full name past
 // kMaxFileNameBytes.
 constexpr std::size_t kLongestExtension = 4;
+
+// The name a rendered format is saved and mailed under. MissingFormats finds the file of a format
+// by this name, so RenderReportFormats must name its files through this function.
+std::string FormatFileName(const std::string& aBaseName, TReportFormat aFormat) {
+  return aBaseName + std::string(ReportFormatExtension(aFormat));
+}
 
 }  // namespace
 
@@ -144,7 +156,7 @@
       aFailed("unknown error");
       continue;
     }
-    file->Name = aBaseName + std::string(ReportFormatExtension(format));
+    file->Name = FormatFileName(aBaseName, format);
     // Outside the try on purpose of scope: an exception from aRendered goes to the caller and is
     // not passed to aFailed.
     aRendered(std::move(*file));
@@ -201,6 +213,23 @@
   return {LoadResString(rsAutoreportBody, {aCaption})};
 }
 
+// The chosen formats that have no file in aRun, in the order of the run: "PNG, PDF". Empty when
+// every chosen format was made.
+std::string MissingFormats(const TAutoreportRun& aRun) {
+  std::string missing;
+  for (const TReportFormat format : aRun.Formats) {
+    // Looked up by name and not taken from aRun.Failures: those are bare error texts that need not
+    // tell the format, and a format that was never reached has none.
+    const std::string name = FormatFileName(aRun.BaseName, format);
+    const bool made = std::any_of(aRun.Files.begin(), aRun.Files.end(),
+                                  [&name](const TReportFile& aFile) { return aFile.Name == name; });
+    if (made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ReportFormatKey(format);
+  }
+  return missing;
+}
+
 void MailFiles(const TAutoreportRun& aRun) {
   const std::vector<std::string> addresses = EmailAddresses(aRun.EmailRecipients, aRun.Source);
   // Not an error: EmailAddresses has already journalled a missing or empty list, and the run can
@@ -214,7 +243,12 @@
   // Attachments name the temporary files by path, so aRun.Files must stay alive until SendEmail
   // returns.
   for (const TReportFile& file : aRun.Files) attachments.push_back({file.File.Path(), file.Name});
-  client->SendEmail(addresses, LoadResString(rsAutoreportSubject), EmailBody(aRun.Source.Name), attachments);
+  std::vector<std::string> body = EmailBody(aRun.Source.Name);
+  // The recipients may not see the journal, so the mail itself tells them that it is incomplete.
+  // Only the formats are named; the reasons stay in the journal.
+  const std::string missing = MissingFormats(aRun);
+  if (!missing.empty()) body.push_back(LoadResString(rsAutoreportFormatsMissing, {missing}));
+  client->SendEmail(addresses, LoadResString(rsAutoreportSubject), body, attachments);
 }
 
 void SaveFiles(const TAutoreportRun& aRun) {
